The icon tests repeat the same steps in several loops: decode a file, compare the status, check that a refused picture is untouched, and compare kind, width, height and bit count. The copies have drifted. A refused PNG entry is checked by its width alone, a directory shorter than its count by its status alone, and a decoded PNG entry's kind is not checked. State these checks once and apply them alike in the icon tests, so that a refusal which leaves pixels or a size behind fails wherever it happens. Existing cases and expectations stay.

The loops over directory cases and PNG entry cases both do the same thing by hand. They set picture.width to -7, call decodeIconFile, assert the status, and then branch on c.status. If the case expects a refusal they check that the width is still -7 and continue; otherwise they compare the decoded fields one at a time. The fixture loop has the second half of this, and DirectoryShorterThanItsCount has only the status comparison.

Because each copy was written separately, they do not check the same things. The directory loop also requires bitmapEntry to be empty after a refusal, while the PNG loop checks nothing but the width. Neither looks at pngPixels after a refusal, although a half-decoded PNG is the likeliest thing to be left there. DirectoryShorterThanItsCount never marks the picture, so it says nothing about what a truncated directory does to it. The PNG loop also compares width, height and bitCount of a decoded picture but leaves out kind.

The contract in picture/Decoders.h is that each decoder leaves its output untouched unless it answers decoded. That applies to every refusal alike, so the tests should have one statement of it. I put it in expectDecode, which marks the width, decodes, compares the status and, on a refusal, checks the width and both buffers. It returns true only when a decoded picture was both expected and given, so a loop can skip the remaining checks with a single continue.

PictureFixtures.h already has expectRefusal, which does this job for StillPicture and DecodedPicture, and my first thought is to use it. It relies on overloads of markUntouched and expectUntouched, and there are none for IconImage. Overloads in this file's anonymous namespace would not be found from inside the template either, since argument-dependent lookup for IconImage searches the global namespace. Adding them to the header would work, but only the icon tests need them, so a local helper is the smaller step. I do take untouchedWidth from that header, which is the same -7 under a name that explains it.

The comparison of decoded fields becomes a second helper, expectShape, which takes the expected kind, width, height and bit count. I keep it apart from expectDecode because a refused case has no such expectations, and the directory loop has to pick the chosen entry before it knows them. That loop still derives the height as 10 + c.chosen and takes the width and bit count from the entry's own header fields. The comparison of the image bytes stays where it is in each test, because what is compared there differs from loop to loop.

Take the shortened directory. The file is cut to 6 + 16 bytes and its count byte is set to 2, so the expected answer is truncated. Suppose the decoder wrote a width of 32 into the picture before noticing the missing entry. Under the present lines the test compares truncated with truncated and passes. With expectDecode the width starts at -7, the decoder leaves 32, and the comparison with untouchedWidth fails. With a decoder that keeps its contract, the width stays -7, both buffers are empty and the test passes.

A PNG entry refused as malformed shows the other gap. If the decoder moved partly decoded pixels into pngPixels but set the width only at the end, the present loop would see -7 and go on to the next case. The new check finds pngPixels not empty and reports it under the case's name. For an entry that does decode, 7 by 3 say, the loop compares 7, 3 and 32 bits as before, and now also that the kind is icon.

One behaviour of the tests changes on failure. The loops use ASSERT_EQ on the status, which leaves the test at the first wrong answer. A helper that returns bool cannot use the ASSERT macros, since they return without a value, so expectDecode uses EXPECT_EQ and its return value guards what follows. A wrong status still fails the test, but the later cases in the table also run and report. For tables of independent cases I find that more useful, and nothing reads a picture that was not decoded.

The guard needs care when the answer and the expectation disagree. If a refusal was expected and the decoder answered decoded, the status comparison fails and expectDecode returns false without checking for an untouched picture, which would only add noise. If decoded was expected and the decoder refused, the status comparison fails and the untouched checks still run, because the contract depends on the actual answer. That is why the branch tests answer first and not status.

No test case is needed beyond the tables that exist, because the stricter checks apply to their rows. The directory loop can pass iconFile(c.entries) straight in, since the temporary string lives through the call and IconImage owns its buffers. The fixture loop keeps its file variable, because it takes the entry's bytes from it afterwards. No production code or shared header has to change.

@@ -58,6 +58,29 @@
     directory.push_back({e.width, e.colourCount, entryImage(e, i), e.bitCount, e.offset, e.size});
   }
   return iconFile(directory);
+}
+
+// Decodes `file`, which must answer `status`; a refusal must leave the picture as it was. True when
+// a decoded picture was expected and is there to look at.
+bool expectDecode(DecodeStatus status, const std::string& file, PictureKind kind, IconImage& picture,
+                  const std::string& what) {
+  picture.width = untouchedWidth;
+  const DecodeStatus answer = decodeIconFile(viewOf(file), kind, picture);
+  EXPECT_EQ(answer, status) << what;
+  if (answer == DecodeStatus::decoded) return status == DecodeStatus::decoded;
+  EXPECT_EQ(picture.width, untouchedWidth) << what << ": the picture stays untouched";
+  EXPECT_TRUE(picture.bitmapEntry.empty()) << what;
+  EXPECT_TRUE(picture.pngPixels.empty()) << what;
+  return false;
+}
+
+// What a decoded icon says of itself, apart from its image.
+void expectShape(const IconImage& picture, PictureKind kind, int32_t width, int32_t height, int bitCount,
+                 const std::string& what) {
+  EXPECT_EQ(picture.kind, kind) << what;
+  EXPECT_EQ(picture.width, width) << what;
+  EXPECT_EQ(picture.height, height) << what;
+  EXPECT_EQ(picture.bitCount, bitCount) << what;
 }
 
 struct DirectoryCase {
@@ -141,20 +164,10 @@
        DecodeStatus::tooLarge, 0},
   };
   for (const DirectoryCase& c : cases) {
-    const std::string file = iconFile(c.entries);
     IconImage picture;
-    picture.width = -7;
-    ASSERT_EQ(decodeIconFile(viewOf(file), PictureKind::icon, picture), c.status) << c.name;
-    if (c.status != DecodeStatus::decoded) {
-      EXPECT_EQ(picture.width, -7) << c.name << ": the picture stays untouched";
-      EXPECT_TRUE(picture.bitmapEntry.empty()) << c.name;
-      continue;
-    }
+    if (!expectDecode(c.status, iconFile(c.entries), PictureKind::icon, picture, c.name)) continue;
     const Entry& chosen = c.entries[c.chosen];
-    EXPECT_EQ(picture.kind, PictureKind::icon) << c.name;
-    EXPECT_EQ(picture.width, chosen.headerWidth) << c.name;
-    EXPECT_EQ(picture.height, 10 + c.chosen) << c.name;
-    EXPECT_EQ(picture.bitCount, chosen.bitCount) << c.name;
+    expectShape(picture, PictureKind::icon, chosen.headerWidth, 10 + c.chosen, chosen.bitCount, c.name);
     // The chosen image, exactly as the file holds it.
     EXPECT_EQ(bytesOf(picture.bitmapEntry), entryImage(chosen, static_cast<size_t>(c.chosen))) << c.name;
     EXPECT_TRUE(picture.pngPixels.empty()) << c.name;
@@ -165,7 +178,7 @@
   std::string file = iconFile({{32, 16}}).substr(0, 6 + 16);
   file[4] = 2;  // two entries, one there
   IconImage picture;
-  EXPECT_EQ(decodeIconFile(viewOf(file), PictureKind::icon, picture), DecodeStatus::truncated);
+  expectDecode(DecodeStatus::truncated, file, PictureKind::icon, picture, "two entries counted, one there");
 }
 
 struct FixtureCase {
@@ -208,11 +221,8 @@
   for (const FixtureCase& c : cases) {
     const std::string file = readFixture(std::string("icon/") + c.file);
     IconImage picture;
-    ASSERT_EQ(decodeIconFile(viewOf(file), c.kind, picture), DecodeStatus::decoded) << c.file;
-    EXPECT_EQ(picture.kind, c.kind) << c.file;
-    EXPECT_EQ(picture.width, c.width) << c.file;
-    EXPECT_EQ(picture.height, c.height) << c.file;
-    EXPECT_EQ(picture.bitCount, c.bitCount) << c.file;
+    if (!expectDecode(DecodeStatus::decoded, file, c.kind, picture, c.file)) continue;
+    expectShape(picture, c.kind, c.width, c.height, c.bitCount, c.file);
     ASSERT_LE(c.imageOffset + c.imageBytes, file.size()) << c.file;
     expectEntryHeld(picture, file.substr(c.imageOffset, c.imageBytes), c.file);
   }
@@ -242,15 +252,8 @@
   };
   for (const PngEntryCase& c : cases) {
     IconImage picture;
-    picture.width = -7;
-    ASSERT_EQ(decodeIconFile(viewOf(c.file), PictureKind::icon, picture), c.status) << c.name;
-    if (c.status != DecodeStatus::decoded) {
-      EXPECT_EQ(picture.width, -7) << c.name << ": the picture stays untouched";
-      continue;
-    }
-    EXPECT_EQ(picture.width, c.width) << c.name;
-    EXPECT_EQ(picture.height, c.height) << c.name;
-    EXPECT_EQ(picture.bitCount, 32) << c.name;
+    if (!expectDecode(c.status, c.file, PictureKind::icon, picture, c.name)) continue;
+    expectShape(picture, PictureKind::icon, c.width, c.height, 32, c.name);
     expectEntryHeld(picture, c.file.substr(22), c.name);
   }
 }
